SdkWait takes a number of milliseconds, but the adapter ignores it and returns at once even when nothing has arrived. A caller without an event loop therefore has to poll. When no event is ready, a positive time should let the call wait up to that long for one. The wait should end early if the connection ends or the give-up callback says stop. SdkWait(0) must stay non-blocking.

SdkWait declares its parameter without a name, so the value cannot have any effect. The call runs Take, raises what is queued and returns. With a connected but quiet world, SdkWait(200) behaves exactly like SdkWait(0): it raises nothing and returns immediately. If a chat line arrives 30 ms later, a caller without an event loop gets it only by calling again, which means polling in a tight loop or sleeping blindly. With the parameter honoured, the same SdkWait(200) is still waiting at 30 ms and raises the chat before it returns.

WaitForWorld already blocks on the socket, and putting it in front of Take is the obvious shortcut. However, its purpose is to report that the world has sent something, and bytes are not the same as an event. Half a line, or a message that queues nothing, would probably end such a wait with nothing to raise. I therefore loop inside SdkWait on the condition that matters: the queue is empty, the socket is connected and the deadline has not passed. If half a chat line arrives at 30 ms and the rest at 60 ms, the first half leaves the queue empty and the loop goes on, and the second half ends it.

The loop sits after Take, so events that are already there are raised without any waiting. It also sits inside the CallDepthScope, which should keep socket signals from waking the driver in the middle of the wait. The m_raising check still comes first, so a handler that pumps again returns at once and never blocks. When the connection ends during the wait, the TakeLines call after waitForReadyRead should queue the disconnect, which is then raised in the same call. Without a connection the loop body does not run at all.

A long wait must not hold up a program that has been told to stop. The login wait already handles this by limiting each socket wait to kSimGiveUpCheckMs when m_giveUp is set. I move that calculation into a small helper used by both waits, and the login wait gets the same durations as before. In SdkWait the deadline is tested before GaveUp, so SdkWait(0) does not call the callback. QDeadlineTimer treats a negative time as no deadline, so I clamp negative values to zero, and they keep returning at once. The comment on kMaxReadsPerWait also needs rewording, because that bound covers only the reads made without waiting.

Callers that pump with SdkWait(0) see no difference, while one that passes a positive time now blocks its thread for up to that long, which is what it asks for. Tests should pin down that SdkWait(0) on a quiet world returns promptly, that a positive wait raises an event sent during it, and that it returns after roughly its time when nothing comes. They should also cover a line sent in two parts, a connection closed during the wait, and a give-up callback that turns true well before the deadline.

@@ -14,11 +14,19 @@
 namespace tally {
 namespace {
 
-// Reads per SdkWait before the queued events are raised, so a talkative world cannot keep the
-// call from returning.
+// Reads SdkWait makes without waiting before the queued events are raised, so a talkative world
+// cannot keep the call from returning.
 constexpr int kMaxReadsPerWait = 64;
 // Bytes taken from the socket at a time: what is held besides the queue stays small.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// How long one wait on the socket may last: until the deadline, or only until the caller is to
+// be asked again whether it gave up.
+int WaitSliceMs(const QDeadlineTimer& deadline, bool asksGiveUp) {
+    const qint64 remaining = deadline.remainingTime();
+    return static_cast<int>(asksGiveUp ? std::min<qint64>(remaining, kSimGiveUpCheckMs)
+                                       : remaining);
+}
 
 // Counts the adapter's own calls that are running, one inside another included.
 class CallDepthScope {
@@ -148,9 +156,7 @@
         if (deadline.hasExpired() || GaveUp())
             return kReasonTimeout;
         // Wakes on data, on the end of the connection, at the deadline, or to ask m_giveUp.
-        const qint64 remaining = deadline.remainingTime();
-        m_socket->waitForReadyRead(static_cast<int>(
-            m_giveUp ? std::min<qint64>(remaining, kSimGiveUpCheckMs) : remaining));
+        m_socket->waitForReadyRead(WaitSliceMs(deadline, m_giveUp != nullptr));
     }
 }
 
@@ -341,13 +347,21 @@
     RaiseEvent(m_current.kind);
 }
 
-int32_t SimSdk::SdkWait(int32_t) {
+int32_t SimSdk::SdkWait(int32_t milliseconds) {
     // Events are raised one at a time: a handler that pumps again gets nothing new.
     if (m_raising)
         return kReasonSuccess;
     {
         CallDepthScope busy(m_busy);
         Take();
+        // With a time given, wait for the first event. Part of a line, or a message that makes
+        // no event, does not end the wait; the end of the connection does. A negative time
+        // counts as 0 (QDeadlineTimer would take it for "forever").
+        const QDeadlineTimer deadline(std::max<qint64>(milliseconds, 0));
+        while (m_queue.empty() && Connected() && !deadline.hasExpired() && !GaveUp()) {
+            m_socket->waitForReadyRead(WaitSliceMs(deadline, m_giveUp != nullptr));
+            TakeLines();
+        }
         FlagScope raising(m_raising);
         // What arrives while the handlers run, and what is beyond the bound, waits for the
         // next call.
